The debug log line gives the lander's fuel and shield, but says nothing about its remaining rockets and gun rounds, its engine temperature or its locked target. Of the cheats it reports only invulnerability, so a tank or magazine that a cheat keeps full looks like a bug. Testers need these values on each line, with every cheat that stays on listed by name; one-shot cheats can stay out. Switching a lasting cheat on or off should also write a change line at once. Existing fields must keep their names, order and format, and new ones belong at the end.

DebugStateLine formats one line of key=value pairs, and its last two keys today are god and pos. The line carries p.paliwo and p.sila as fuel and shield, but the other values that decide a fight are missing. TPlayer already holds them: ilerakiet, iledzialko, temp, and the pair namierzone and conamierzone for the target. Nothing new has to be measured, so this is purely a matter of writing out what the context already knows.

The cheats are the more misleading gap. The only cheat on the line is ctx.cheatCodes.god, while TCheatCodes also has fuel, weapon, load, time and bigHeads as switches that stay on. With the fuel cheat active, a tester reads god=0 next to a fuel value that does not fall, and the line offers no explanation. I want the line to name every lasting switch that is on.

There is a second half to this problem in Watch. The snapshot's state text is just DebugStateName(ctx), and TWatched has no member for cheats. Typing a cheat word therefore leaves the snapshot as it was, unless a watched counter happens to move as well. In a menu there is no periodic line to catch up with it, and in flight the line that first shows the effect may come up to a second later.

A separate member in TWatched would be the obvious home for the cheats, but that struct is declared in the header, and I want to keep this change inside the source file. The state member is a private text that serves only for comparison, because the written line calls DebugStateName itself. So I can append the cheat names to it after a space. The state names contain no spaces, so two different combinations cannot produce the same text. A comment should say this, because the member then holds more than its name suggests.

For the written form I prefer one cheats key with a comma-separated list over a 0 or 1 key for each switch. The line is already long, usually no cheat is on, and a name is easier to search for than five more flags. When nothing is on, the value is none rather than empty, so a script that splits on spaces and equals signs always finds a value. The god key stays even though the list repeats it, since scripts and the existing test read it.

The one-shot cheats, full and lives, are deliberately left out. Their comments in TCheatCodes describe a single action, so their flags are probably cleared as soon as they have acted and would rarely be seen after a tick. Their effect appears in the upgrades and lives fields anyway. The list is meant to describe what is holding values in place now, and only the lasting switches do that.

The target needs a small translation. A negative namierzone means no lock, and conamierzone is 0 for a turret and 1 for a fighter. I write none, turret:3 or fighter:0, and any other kind becomes unknown with its number, in the same spirit as the existing unknown names. The raw pair of numbers would be shorter, but the reader would have to know that the second number means nothing when the first is -1.

Take a flight with god off, 4 rockets, 120 rounds, a temperature of 35.5, turret 3 locked, the fuel and weapon cheats on and a position of 10, 20, 30. Today the line ends with god=0 pos=10.0,20.0,30.0. With the new fields the same ending is followed by rockets=4 rounds=120 temp=35.5 lock=turret:3 cheats=fuel,weapon. In the snapshot, switching on the fuel cheat alone in flight leaves the state text at flight today, while it goes from flight none to flight fuel afterwards, and that difference is what triggers the change line.

Ammunition, temperature and the lock stay out of the comparison. The comment at the top of the file explains that fuel and position would flood the log, and the temperature belongs with them. Rockets, rounds and the lock are discrete, so that reason alone does not cover them, but gunfire would write a line for nearly every shot. I extend the comment so that nobody adds them to the snapshot later by mistake. The new keys go after pos, so a script that picks fields by position keeps working. The buffer is 768 bytes and cuts anything longer, so I raise it to 1024 and correct the comment to 1023 characters; all six cheat names together take only 34 characters.

A test should pin down the new fields for a fresh context, where the lock and the cheats both read none, then a locked turret and a locked fighter, and several cheats in their fixed order. It should also check that switching a lasting cheat on, and later off, writes one change line each time, while firing a rocket writes none by itself. The existing expectations on god and required should hold unchanged, because those fields are formatted as before.

@@ -3,7 +3,8 @@
  * due. AfterTick takes a snapshot with Watch and compares it with the one kept from the last
  * change line. A difference writes a "change" line; otherwise a steady flight gets a periodic
  * "second" line. The snapshot holds discrete values only, because fuel or position would differ on
- * almost any tick and flood the file.
+ * almost any tick and flood the file. Rockets, gun rounds and the locked target are discrete, but a
+ * fight changes them so often that they too are only written, never compared.
  */
 #include "game/shell/debug_log.h"
 
@@ -54,6 +55,45 @@
   }
 }
 
+// The locked target as its kind and number, for example "turret:3", or "none" without a lock.
+std::string LockName(const TPlayer& p) {
+  if (p.namierzone < 0) return "none";
+  const std::string number = std::to_string(p.namierzone);
+  switch (p.conamierzone) {
+    case 0:
+      return "turret:" + number;
+    case 1:
+      return "fighter:" + number;
+    default:
+      return "unknown:" + number;
+  }
+}
+
+// The cheats that stay on, joined with commas, or "none". The one-shot cheats are left out: what
+// they do shows in the upgrade levels and the lives.
+std::string CheatNames(const TCheatCodes& codes) {
+  struct TSwitch {
+    bool on;
+    const char* name;
+  };
+  const TSwitch switches[] = {
+      {codes.god, "god"},
+      {codes.fuel, "fuel"},
+      {codes.weapon, "weapon"},
+      {codes.load, "load"},
+      {codes.time, "time"},
+      {codes.bigHeads, "bigHeads"},
+  };
+  std::string names;
+  for (const TSwitch& s : switches) {
+    if (!s.on) continue;
+    if (!names.empty()) names += ',';
+    names += s.name;
+  }
+  if (names.empty()) return "none";
+  return names;
+}
+
 // Pause and game over during the flight stage still count as in flight here, so the periodic lines
 // go on in those states too.
 bool InFlight(const TGameContext& ctx) {
@@ -84,15 +124,17 @@
   const TGame& g = ctx.game;
   const TPlayer& p = ctx.player;
   const std::string state = DebugStateName(ctx);
-  // snprintf never writes past this buffer: a longer line is cut to 767 characters plus the
-  // terminating zero.
-  char line[768];
+  const std::string lock = LockName(p);
+  const std::string cheats = CheatNames(ctx.cheatCodes);
+  // snprintf never writes past this buffer: a longer line is cut to 1023 characters plus the
+  // terminating zero. New fields go at the end, so scripts that count fields keep working.
+  char line[1024];
   std::snprintf(line, sizeof line,
                 "tick=%lld why=%s state=%s item=%d start=%d episode=%d episodes=%zu episodeMission=%d "
                 "game=%d kind=%d sandbox=%d over=%d mission=%d lives=%d cash=%lld points=%lld time=%d "
                 "fuel=%.1f shield=%.1f alive=%d ground=%d deck=%d aboard=%d running=%d delivered=%d "
                 "required=%d turrets=%d fighters=%d finishable=%d achieved=%d upgrades=%d,%d,%d,%d,%d,%d "
-                "god=%d pos=%.1f,%.1f,%.1f",
+                "god=%d pos=%.1f,%.1f,%.1f rockets=%d rounds=%d temp=%.1f lock=%s cheats=%s",
                 static_cast<long long>(tick), why, state.c_str(), ctx.menuItem, ctx.standardStartMission,
                 ctx.selectedEpisode, ctx.episodes.size(), ctx.episodeMission, g.jakiemisje, g.rodzajmisji,
                 g.sandboxMode ? 1 : 0, g.koniecgry ? 1 : 0, g.planeta, g.zycia, static_cast<long long>(g.kasa),
@@ -100,7 +142,8 @@
                 p.namatce ? 1 : 0, p.pilotow, g.pilotowbiegniedomatki, g.zabranych, Required(g),
                 g.dzialekzniszczonych, g.fightersDestroyed, g.moznakonczyc ? 1 : 0, g.misjawypelniona ? 1 : 0,
                 g.poziomupgrade[0], g.poziomupgrade[1], g.poziomupgrade[2], g.poziomupgrade[3],
-                g.poziomupgrade[4], g.poziomupgrade[5], ctx.cheatCodes.god ? 1 : 0, p.x, p.y, p.z);
+                g.poziomupgrade[4], g.poziomupgrade[5], ctx.cheatCodes.god ? 1 : 0, p.x, p.y, p.z,
+                p.ilerakiet, p.iledzialko, p.temp, lock.c_str(), cheats.c_str());
   return line;
 }
 
@@ -131,7 +174,9 @@
   const TGame& g = ctx.game;
   const TPlayer& p = ctx.player;
   TWatched w;
-  w.state = DebugStateName(ctx);
+  // The cheats share this text with the state name, so switching one on or off triggers a line.
+  // The text is only compared, never written.
+  w.state = DebugStateName(ctx) + " " + CheatNames(ctx.cheatCodes);
   w.menuItem = ctx.menuItem;
   w.startMission = ctx.standardStartMission;
   w.selectedEpisode = ctx.selectedEpisode;
